When reading a folder fails partway, listing the home Trash or copying a trashed folder back across file systems treats it as complete, so items go missing silently. Both should report the system's error. A read error in another file system's Trash should still not fail the listing.

Both loops run `while (const dirent* e = ::readdir(dir.get()))`, and `readdir` returns null both at the end of a folder and when a read fails. Only `errno` separates the two cases, and neither loop looks at it afterwards. `list_folder` returns `{}` with whatever entries it has so far, while `copy_tree` goes on to set the mode and times of a folder that is only partly copied.

`list_folder` already sets `errno = 0`, but only once, before the loop. A check after the loop would not be reliable with that alone, because the body makes calls of its own. A note whose item is gone, for example, probably leaves ENOENT behind from `stat_at`, and a healthy listing would then be reported as failed. `errno` therefore has to be cleared immediately before each `readdir` call. I put that in a small helper, `next_entry`, so both loops keep their shape and the value is still meaningful once the loop ends.

Suppose the home Trash holds three notes with their items and `readdir` fails with EIO after the first. Today the caller gets success and one entry; with the check it gets the Trash folder's path followed by the text for EIO. Suppose a trashed folder `photos` holds `a`, `b` and `c`, and reading fails after `a`. Today `copy_tree` can return success with only `a` copied; afterwards it returns an error starting with `photos: `. A failure in a nested folder already propagates through `return copied`.

The contract of `list_trash` says that it fails only when the home Trash exists but cannot be read, so the new check in `list_folder` applies only when `folder.top` is empty. A mount's Trash that breaks off keeps the entries read so far, as it does now. A test needs a `readdir` that fails on demand, probably an interposed one. It should pin down both errors, the tolerated mount case, and a healthy listing that contains a note without its item, which must still succeed.

@@ -300,6 +300,13 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The next entry of `dir`. When there is none, errno is 0 at the end of the folder and the
+// system error number when reading it failed.
+const dirent* next_entry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
 
 // One Trash folder: the home Trash, or one at the top of a mounted file system, whose notes may
 // name their items relative to that top.
@@ -542,8 +549,7 @@
     listing.release();
 
     const std::string files_path = path::join(folder.path, "files");
-    errno = 0;
-    while (const dirent* e = ::readdir(dir.get())) {
+    while (const dirent* e = next_entry(dir.get())) {
         std::string note_name = e->d_name;
         if (note_name.size() <= kNoteSuffix.size() || !note_name.ends_with(kNoteSuffix)) continue;
         std::string name = note_name.substr(0, note_name.size() - kNoteSuffix.size());
@@ -556,6 +562,9 @@
         entries.push_back(TrashEntry{path::join(files_path, name), note->read_as, note->original, note->deletion_date,
                                      note->written_ns});
     }
+    // Part of the home Trash must not pass for all of it. A mount's Trash that breaks off keeps
+    // what was read, so it cannot hide the items of the others.
+    if (errno != 0 && folder.top.empty()) return fail(folder.path + ": " + path::error_text(errno));
     return {};
 }
 
@@ -628,11 +637,12 @@
     DirStream dir(listing ? ::fdopendir(listing.get()) : nullptr);
     if (!dir) return fail(from + ": " + path::error_text(errno));
     listing.release();
-    while (const dirent* e = ::readdir(dir.get())) {
+    while (const dirent* e = next_entry(dir.get())) {
         std::string child = e->d_name;
         if (child == "." || child == "..") continue;
         if (auto copied = copy_tree(in->get(), child, out->get(), child); !copied) return copied;
     }
+    if (errno != 0) return fail(from + ": " + path::error_text(errno));
     ::fchmod(out->get(), st->st_mode & 07777);
     ::futimens(out->get(), times);
     if (::fsync(out->get()) != 0) return fail(to + ": " + path::error_text(errno));
